kelvara-make-examples can only write the complete set of example scenarios. Any argument after OUTDIR ends in the usage line, so someone working on one scenario has to rebuild and rewrite every other file too.

Let the command take example names after OUTDIR, spelled like the scenario file without .xgs, and write just those. A name that matches no example should be reported with exit code 2 before anything is created or written, and the usage text should list the valid names. With OUTDIR alone, the complete set must still be written as today.

At present main accepts exactly one argument. The check Argc != 2 sends every other call to the usage line and exit code 2, and after it the loop over Examples passes each table entry to Write. There is no way to ask for a part of the set, although the file is written so that its scenarios get changed here and then regenerated.

The cost shows when a single scenario is being adjusted. Each try builds every body of every example and replaces every file in the folder. The header says that data/scenarios/ holds this output and that a test compares it byte for byte, so rewriting files one did not mean to touch is unwelcome. In four of the eight examples the positions go through std::cos and std::sin, whose last digit probably differs between some maths libraries, so a run on another machine could alter unrelated files as well.

The natural key for a selection is already in the table. TExample::File is the stem of the written file and the name by which the settings window lists the scenario, so a user knows it already. I prefer it to a position in the table, which would shift whenever an entry is inserted, and to a separate identifier, which would have to be kept in step with File. The names become plain arguments after OUTDIR, because no other kind of argument competes with them and an option flag would only add parsing.

I split the work into a lookup, FindExample, which compares a std::string_view with File and returns nullptr when nothing matches, and PrintUsage, which prints the usage line followed by the names from the table. Printing them from Examples means that a scenario added later appears in the usage text by itself. The comparison is exact, including case, and expects no .xgs suffix. Since the valid spellings are printed whenever a name fails, I see no need to guess at near matches.

The order of the steps in main matters. The names are resolved first, into a vector of pointers to table entries, and only then does create_directories run. A mistyped second name therefore cannot leave the first scenario already replaced or an empty folder behind. An unknown name is a mistake in the call, so it returns 2 like the other usage error, while the catch block keeps returning 1 for failures during building or writing. When no name is given, the vector is filled with the whole table in its own order, so both cases share one writing loop.

Take the arguments "out Planetenring", which make Argc 3. Today the check fails, the usage line is printed and the result is 2, with nothing written. Afterwards FindExample finds the entry, Chosen holds that one pointer, and only Planetenring.xgs is written to out. With "out Planetenring Ring", Argc is 4 and today's result is the same usage error. Afterwards the first name resolves, "Ring" matches no File, the message names Ring, and the result is 2 without out having been created. With "out" alone, Argc is 2 and the complete set is written both before and after.

A few smaller cases follow from this. A name given twice is written twice with the same content, which is harmless and not worth a check. An empty argument is treated as an unknown name. A call without OUTDIR still returns 2, but its usage text on stderr is now longer. A script that relied on extra arguments being rejected would notice a difference only if those arguments happen to be valid names. The header comment and the comment on File both describe how the tool is used, so both should mention the selection.

A test should pin down that one name yields exactly one file, byte for byte equal to the same file from a full run. It should also check that a valid name followed by an unknown one returns 2 and leaves OUTDIR absent if it was absent before. The existing comparison of the full output covers the call with OUTDIR alone, because Write and the table entries stay as they are.

@@ -1,7 +1,8 @@
-// kelvara-make-examples OUTDIR: builds the example scenarios from published
-// values, in SI units with the engine's gravity constant, and writes them with
-// the scenario writer. data/scenarios/ holds its output; a test regenerates it
-// and compares byte for byte, so change the scenarios here, never by hand.
+// kelvara-make-examples OUTDIR [NAME...]: builds the example scenarios from
+// published values, in SI units with the engine's gravity constant, and writes
+// them with the scenario writer. data/scenarios/ holds its output; a test
+// regenerates it and compares byte for byte, so change the scenarios here,
+// never by hand. With NAMEs (file names without .xgs) it writes only those.
 //
 // Every scenario is set in its centre-of-mass frame (total momentum zero), so
 // the picture stays put. Diameters are the bodies' real ones (or, for the
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -308,7 +310,9 @@
 }
 
 struct TExample {
-    const char* File; // written as File.xgs; the settings window lists it by this name
+    // Written as File.xgs; the settings window lists it and the command line
+    // picks it by this name.
+    const char* File;
     std::vector<TBody> (*Build)();
     // How to watch it (the README gives the reasons): method, time step (the
     // largest for the adaptive method), simulated seconds per real second,
@@ -342,6 +346,24 @@
     {"Planetenring", Ring, {Leapfrog, 20.0, 4320.0, 0.0}},
 };
 
+// The example whose File is Name, or null if there is none.
+const TExample* FindExample(std::string_view Name)
+{
+    for (const TExample& Example : Examples) {
+        if (Name == Example.File)
+            return &Example;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kelvara-make-examples OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "writes every example, or only the named ones of:\n");
+    for (const TExample& Example : Examples)
+        std::fprintf(stderr, "  %s\n", Example.File);
+}
+
 void Write(const TExample& Example, const std::filesystem::path& Folder)
 {
     TGSystem System;
@@ -368,15 +390,30 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-make-examples OUTDIR\n");
+    if (Argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
+        // Every name is looked up before anything is written.
+        std::vector<const TExample*> Chosen;
+        for (int I = 2; I < Argc; ++I) {
+            const TExample* Example = FindExample(Argv[I]);
+            if (Example == nullptr) {
+                std::fprintf(stderr, "kelvara-make-examples: no example named \"%s\"\n", Argv[I]);
+                PrintUsage();
+                return 2;
+            }
+            Chosen.push_back(Example);
+        }
+        if (Chosen.empty()) {
+            for (const TExample& Example : Examples)
+                Chosen.push_back(&Example);
+        }
         const std::filesystem::path Folder = Argv[1];
         std::filesystem::create_directories(Folder);
-        for (const TExample& Example : Examples)
-            Write(Example, Folder);
+        for (const TExample* Example : Chosen)
+            Write(*Example, Folder);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "kelvara-make-examples: %s\n", Error.what());
         return 1;
